While a reading is paused, moving to another sentence or paragraph, or clicking a word, changes where it goes on from, but only the highlight shows it. The status bar keeps its old text, so a learner who relies on a screen reader cannot tell what was chosen. Resuming from the chosen place, or starting an idle reader with a move or with "read from here", is equally silent.

Have the status bar say where the reading stands or goes on from, quoting the start of the text there. Moves made while the voice is already reading should stay quiet.

The gap is in how the window reports a chosen place. In `MoveReading`, the paused branch stores `target->start` in `mResumeFrom` and `mSpokenAt`, selects the target in the reading area and ends. In `ClickWhilePaused`, the same happens with the word that was clicked. In both places the selection is the only sign that anything has changed, and no status text follows it.

The next step is silent too. When `StartReading` finds a paused reading with `mResumeFrom` set, it calls `ReadFrom(*mResumeFrom)` and returns at once. `MoveReading` does the same with `target->start` when the reader is not paused, and `ReadFromHere` ends with its `ReadFrom` call. None of the three says that a reading has begun or gone on, so the status bar can still show a text from the earlier state while the voice is speaking.

`ShowStatusText` is the right channel. Its declaration says that it puts a change of state into the status bar, where a screen reader hears it. A chosen place matters most to someone who cannot see the highlight, so the text has to carry the place itself and not just a confirmation that something moved. That is why I quote the start of the text at that place.

The obvious alternative is to announce inside `ReadFrom`, since all three silent paths go through it. I decide against that because the web page code calls `ReadFrom` as well, and probably so do other paths that have their own messages. An announcement there would change what those callers show. Only the places where the user picks a position should speak up, so the announcement belongs next to those calls.

The class declaration has to stay as it is, so the shared parts become functions in an unnamed namespace. They need only `model()`, `reText` and `ShowStatusText`, which are public on `MainWindow`. They also use `MainWindow::tr`, which keeps the new texts in the same translation context as the others. Any translation catalogues still have to be checked for the new strings.

`QuotedText` turns a stretch of the reading area into one line. It uses `simplified()`, so line breaks and runs of blanks become single spaces. A result of at most 60 characters is quoted whole. A longer one is cut at the last space at or before index 60 and gets an ellipsis. If there is no such space, the text starts with one very long word and is cut at 60 characters, or at 59 when the sixtieth is a high surrogate, so that no character is split in half.

`TellReadingFrom` takes the state from before the `ReadFrom` call and compares it with the state after it. If the reader was already reading, it says nothing. The voice itself then tells the listener where the reading went, and a screen reader talking over it would only get in the way. From a pause the text is "Reading resumed from: ", and from the idle or speaking state it is "Reading started from: ", each followed by the quotation.

The check of the state afterwards matters because `ReadFrom` returns nothing and can decide not to read, probably when only blanks are left after the position. Claiming that a reading has resumed would then be wrong. By requiring `ReadingState::Reading` after the call, I announce only a reading that is really under way. In the blank case a paused reader stays paused and no new text appears.

For a paused move, `PausedAtText` names the unit, a sentence or a paragraph, but not the direction. It would be tempting to say "the previous sentence", yet the declaration of `readingMoveTarget` says that the previous one of the first is the first itself. A directional text would be false at the top of the document. Naming the unit and quoting it is true in every case, including when the current sentence is said again.

Take the text "The cat sat. The dog ran." with the reading paused in the second sentence. A move to the previous sentence gives a target from 0 to 12. Under the present lines that sentence is selected and the status bar is left alone. Under the new lines it also reads "Reading paused at the sentence: The cat sat." Resuming then calls `ReadFrom(0)`, which is silent today, and afterwards it shows "Reading resumed from: The cat sat. The dog ran."

That second text quotes on from the position instead of stopping at the sentence. `StartReading` knows only a position in `mResumeFrom`, and the reading does in fact run on past the sentence. The paused texts use the end of the target instead, because there the selection covers exactly that stretch and the quotation should agree with it.

A click needs a little more care, because `wordAt` gives an empty span for a position in blanks. In the same text, a click inside "dog" gives the span 17 to 20 and the text "Reading paused at the word: dog". A click that lands in blanks has no word to quote, so I quote what comes after it as "Reading paused before: ". If nothing but blanks follows, there is nothing useful to say, and the handler leaves the status bar as it is.

The positions stored in `mResumeFrom` and `mSpokenAt`, and the selections made from them, are the same as before. In `ClickWhilePaused` I keep the plain text in a local variable, since both `wordAt` and the quotation need it. A move with no target still returns before any of the new code, in line with the declaration's promise that a move past the last sentence or paragraph does nothing.

A test should pause a reading, move back a sentence and check both the selection and the quoted status text, then resume and expect the "resumed" text. It should also click a word and a blank, and start an idle reader with `ReadFromHere`. A move made while reading should leave the status text as it was. A sentence longer than 60 characters should pin down the cut at a whole word, and trailing blanks should show that no reading is announced when none begins.

@@ -22,6 +22,58 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
+namespace
+{
+// The most characters of the reading area's text that a status text quotes.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// The text from `start` to `end` on one line, for a status text: blanks and line breaks become single spaces, and
+// a long text is cut, after a whole word when it has one, and ends with an ellipsis. Empty for blanks alone.
+QString QuotedText(const QString& text, qsizetype start, qsizetype end)
+{
+    const QString line = text.mid(start, end - start).simplified();
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), MaxQuotedLength);
+    if (cut <= 0) {
+        // One long word: a character of two UTF-16 units is not cut in half.
+        cut = line.at(MaxQuotedLength - 1).isHighSurrogate() ? MaxQuotedLength - 1 : MaxQuotedLength;
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+// What the status bar says when a move while paused has chosen where the reading goes on; %1 is the text there.
+// It names no direction: the previous sentence of the first is the first itself.
+QString PausedAtText(ReadingMove move)
+{
+    switch (move) {
+    case ReadingMove::PreviousSentence:
+    case ReadingMove::NextSentence:
+    case ReadingMove::SentenceAgain:
+        return MainWindow::tr("Reading paused at the sentence: %1");
+    case ReadingMove::PreviousParagraph:
+    case ReadingMove::NextParagraph:
+        return MainWindow::tr("Reading paused at the paragraph: %1");
+    }
+    return {};
+}
+
+// Tells in the status bar that the reading has started or gone on from a chosen place; `before` is what the reader
+// was doing until then. Quiet when it was reading already (the voice itself tells where it is) and when no reading
+// came of it.
+void TellReadingFrom(MainWindow& window, ReadingState before, int position)
+{
+    if (before == ReadingState::Reading || window.model().state() != ReadingState::Reading)
+        return;
+    const QString text = window.reText->toPlainText();
+    const QString quoted = QuotedText(text, position, text.size());
+    if (before == ReadingState::Paused)
+        window.ShowStatusText(MainWindow::tr("Reading resumed from: %1").arg(quoted));
+    else
+        window.ShowStatusText(MainWindow::tr("Reading started from: %1").arg(quoted));
+}
+} // namespace
+
 void MainWindow::StartVoices()
 {
     mReading->setVoices(spVoice->GetVoices());
@@ -136,7 +188,9 @@
         reText->setTextCursor(cursor);
         if (mReading->state() == ReadingState::Paused && mResumeFrom) {
             // A move or a click while paused chose where the reading goes on.
-            ReadFrom(*mResumeFrom);
+            const int from = *mResumeFrom;
+            ReadFrom(from);
+            TellReadingFrom(*this, ReadingState::Paused, from);
             return;
         }
         if (mReading->state() == ReadingState::Paused) {
@@ -223,7 +277,9 @@
     if (!target)
         return;
     if (mReading->state() != ReadingState::Paused) {
+        const ReadingState before = mReading->state();
         ReadFrom(target->start);
+        TellReadingFrom(*this, before, target->start);
         return;
     }
     // Paused: the target is shown, and the reading goes on from it when resumed.
@@ -233,12 +289,17 @@
     cursor.setPosition(target->start);
     cursor.setPosition(target->end(), QTextCursor::KeepAnchor);
     reText->setTextCursor(cursor);
+    // The highlight alone tells a screen reader's user nothing.
+    ShowStatusText(PausedAtText(move).arg(QuotedText(text, target->start, target->end())));
 }
 
 void MainWindow::ReadFromHere()
 {
     const int caret = mResumeFrom ? *mResumeFrom : reText->textCursor().selectionStart();
-    ReadFrom(wordAt(reText->toPlainText(), caret).start);
+    const int from = wordAt(reText->toPlainText(), caret).start;
+    const ReadingState before = mReading->state();
+    ReadFrom(from);
+    TellReadingFrom(*this, before, from);
 }
 
 void MainWindow::ClickWhilePaused()
@@ -247,13 +308,22 @@
     const QTextCursor caret = reText->textCursor();
     if (mReading->state() != ReadingState::Paused || caret.hasSelection())
         return;
-    const TextSpan word = wordAt(reText->toPlainText(), caret.position());
+    const QString text = reText->toPlainText();
+    const TextSpan word = wordAt(text, caret.position());
     mResumeFrom = word.start;
     mSpokenAt = word.start;
     QTextCursor cursor = caret;
     cursor.setPosition(word.start);
     cursor.setPosition(word.end(), QTextCursor::KeepAnchor);
     reText->setTextCursor(cursor);
+    if (word.end() > word.start) {
+        ShowStatusText(tr("Reading paused at the word: %1").arg(QuotedText(text, word.start, word.end())));
+        return;
+    }
+    // A click in blanks: what comes after them is quoted; after the last word there is nothing to tell.
+    const QString following = QuotedText(text, word.start, text.size());
+    if (!following.isEmpty())
+        ShowStatusText(tr("Reading paused before: %1").arg(following));
 }
 
 void MainWindow::PauseReading()
